The install and uninstall commands spell out their failure handling inline, so the sequence of steps is hard to read. Install starts from a placeholder error, "no attempt made", that no user can ever see, and its retry loop sits between the command's other steps. Uninstall builds two warnings of the same shape by hand, one for the loopback exemptions and one for the event-log source. Please separate the retrying and the warn-only handling from the command steps, so that each rule is stated once. Results, messages, pauses and the order of calls must stay exactly as they are.

InstallService currently carries its retry policy in the middle of its body. It declares `installed` as a failed Status with the text "no attempt made", overwrites it on each pass of a loop bounded by `kInstallTries`, breaks out on success, and then tests the same variable again to tell the two exits of the loop apart. The placeholder exists only because the variable has to outlive the loop. Since `kInstallTries` is 5, the first pass always replaces it, so the text describes a situation that cannot occur, and a reader has to work that out.

UninstallService has a related problem. Two of its steps must not fail the command: taking back the loopback exemptions and removing the event-log source. Each one tests a Status and concatenates "warning: ", a description, a colon and the error message. The rule that such a failure is only logged is therefore written twice, in two slightly different forms: one tests `!removed`, the other `!source.ok()`. Between them stands the removal of the service itself, whose failure does end the command, and that difference is easy to miss.

These commands run once per invocation, so there is no hot path to speed up. The visible cost is the pausing, and I do not want to shorten it here. The contract of install promises a pause of n seconds after failed try n, and that includes the fifth. Dropping the last pause looks tempting, but it would contradict that description, and a test that records the pauses probably depends on it. What is worth improving is the structure, with behaviour held constant.

For install I move the loop into a file-local function, `InstallWithRetries`, which returns the Status of the try that settles the matter. The status can then live inside the loop body, so no placeholder is needed and success returns directly. The pause comes before the check for the last try, which keeps the final five-second pause and makes it visibly deliberate. I leave the "install failed after retries" prefix in InstallService, because the start step right after it wraps its own error in the same way, and the two steps then read alike.

For the warnings I add `WarnIfFailed`, which takes a Status and a description. `Error::Wrap` already produces the description, a colon and the message, so the helper only has to put "warning: " in front. The description is passed as a `std::string_view`, so no text is assembled when the step succeeds. The check that `remove_added_loopback_exemptions` is set stays in UninstallService, because an empty function means there is nothing to take back and calling it would throw. The service removal keeps its own early return, so the event-log source is still left alone when that removal fails.

Two inputs show that install is unchanged. If `Install` fails twice and then succeeds, both the present loop and the new function pause 1 and 2 seconds and go on to `Start`. If all five tries fail with "access denied" and code 5, both pause 1, 2, 3, 4 and 5 seconds, and the command returns "install failed after retries: access denied" with code 5, because `Wrap` keeps the code. On the uninstall side, an exemption failure with the message "busy" logs "warning: the loopback exemptions the service added were not removed: busy" before and after, and the command still goes on to remove the service.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and the signatures of the commands stay the same. Tests should pin down the five pauses together with the wrapped error of the last try, and a success on a later try that makes no further attempt. For uninstall they should pin down the exact text of both warnings, and that the command still returns success when only those two steps fail.

@@ -6,6 +6,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Installs with up to kInstallTries tries and returns the result of the last one made.
+// Every failed try n is followed by a pause of n seconds, the final one included.
+vexa::Status InstallWithRetries(ServiceControl& service, const CommandEffects& effects) {
+  for (int attempt = 1;; ++attempt) {
+    vexa::Status installed = service.Install();
+    if (installed.ok()) return installed;
+    effects.sleep(seconds(attempt));
+    if (attempt >= kInstallTries) return installed;
+  }
+}
+
+// For a step whose failure does not fail the command: logs "warning: <what>: <cause>".
+void WarnIfFailed(const vexa::Status& status, std::string_view what) {
+  if (!status.ok()) LogLine("warning: " + status.error().Wrap(what).message);
+}
+
+}  // namespace
 
 vexa::Status InstallService(ServiceControl& service, const CommandEffects& effects) {
   // Before anything is touched: a refused program leaves the registration as it was.
@@ -24,14 +44,8 @@
     effects.sleep(seconds(1));
   }
 
-  vexa::Status installed = vexa::Error{"no attempt made"};
-  for (int attempt = 1; attempt <= kInstallTries; ++attempt) {
-    installed = service.Install();
-    if (installed.ok()) break;
-    effects.sleep(seconds(attempt));
-  }
-  if (!installed.ok()) return installed.error().Wrap("install failed after retries");
-
+  if (auto installed = InstallWithRetries(service, effects); !installed.ok())
+    return installed.error().Wrap("install failed after retries");
   if (auto started = service.Start(); !started.ok()) return started.error().Wrap("start failed");
   effects.print("✅ service installed and started\n");
   return vexa::Status::Ok();
@@ -41,12 +55,11 @@
   (void)service.Stop();
   // With the service stopped nothing adds exemptions again.
   if (effects.remove_added_loopback_exemptions) {
-    if (vexa::Status removed = effects.remove_added_loopback_exemptions(); !removed)
-      LogLine("warning: the loopback exemptions the service added were not removed: " + removed.error().message);
+    WarnIfFailed(effects.remove_added_loopback_exemptions(),
+                 "the loopback exemptions the service added were not removed");
   }
   if (auto removed = service.Uninstall(); !removed.ok()) return removed.error().Wrap("uninstall failed");
-  if (auto source = service.RemoveEventSource(); !source.ok())
-    LogLine("warning: the service was removed but its event-log source was not: " + source.error().message);
+  WarnIfFailed(service.RemoveEventSource(), "the service was removed but its event-log source was not");
   effects.print("✅ service stopped and uninstalled\n");
   return vexa::Status::Ok();
 }
